The DXF import dialog offers four kinds for a layer, but the tests never check that a name proposes hole or ignore, or that a kind the user changes reaches the import options. Cover all four proposals and the changed choices, because a mix-up would import wrong objects.

The kind in the dialog's layer rows is a plain index: 0 edge, 1 hole, 2 fracture, 3 ignore. The import options instead hold a `DxfLayerKind` per layer name, so two translations have to agree, one when the dialog opens and one when OK reads it back. At present only an edge name and a fracture name have their proposals checked, and no test changes a kind before reading the dialog. If hole and ignore were swapped in either direction, the tests would probably still pass, and a tunnel layer could silently vanish from the model.

I want a separate test instead of more layers in the existing dialog test, because that drawing's coordinates also determine the expected offset and element length. A small helper, `lineOn`, gives one line on a named layer, and `drawingOf` still adds the section marks. The helper's line runs from (0, 0) to (40, 30), so the drawing has a size in both directions and the other proposals should stay valid for OK.

The layers "Rock", "Main Tunnel", "Joints" and "Grid" are listed in the order the entities name them, and their proposed kinds should be 0, 1, 2 and 3. The test then sets each kind to 3 minus itself, which differs from the proposal in every case. "Main Tunnel" goes from 1 to 2 and must read back as `Fracture`, while "Rock" goes from 0 to 3 and must read back as `Ignore`. Today neither of these inputs is exercised.

Choosing a kind that differs from the name's default matters, since a layer missing from `layerKinds` falls back to `defaultDxfLayerKind`. With unchanged kinds, a read-back that dropped the user's choice could go unnoticed once the import ran. Because all four choices depart from their defaults, all four names must be in the map, so I can compare the whole map and also catch a stray or misnamed layer. The test stops at the options, because what `importDxf` does with each kind is a separate matter from the dialog's rules.

@@ -17,6 +17,12 @@
     const model::DxfReadResult read = model::readDxfText("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
     EXPECT_TRUE(read.ok) << read.error;
     return read.drawing;
+}
+
+// One line on the named layer, from (0, 0) to (40, 30), as entity text for drawingOf.
+std::string lineOn(const std::string& layer)
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n40\n21\n30\n";
 }
 
 } // namespace
@@ -69,6 +75,23 @@
     }
 }
 
+TEST(DesignDxfRules, EachKindIsProposedFromTheLayerNameAndAChangedKindIsReadBack)
+{
+    designer::DxfImportTexts t = designer::dxfImportDialogTexts(
+        drawingOf(lineOn("Rock") + lineOn("Main Tunnel") + lineOn("Joints") + lineOn("Grid")));
+    ASSERT_EQ(t.layers.size(), 4u);
+    int expected = 0;
+    for (auto& layer : t.layers) {
+        EXPECT_EQ(layer.kind, expected++) << layer.name;
+        layer.kind = 3 - layer.kind; // never the kind the name proposes
+    }
+    const designer::DxfImportReadBack back = designer::readDxfImportDialog(t);
+    ASSERT_TRUE(back.ok) << back.error;
+    using Kind = model::DxfLayerKind;
+    EXPECT_TRUE((back.options.layerKinds == std::map<std::string, Kind>{
+        {"Rock", Kind::Ignore}, {"Main Tunnel", Kind::Fracture}, {"Joints", Kind::Hole}, {"Grid", Kind::Edge}}));
+}
+
 TEST(DesignDxfRules, AnImportIsAppendedAndTheWindowJoinsTheOneBefore)
 {
     model::DxfImportOptions options;
